The layout tests for the main window find a menu item by its name anywhere under the form, so they pass just as well when an item has slipped into another menu. The same goes for the panel's radio buttons and check boxes: no test says which group each belongs to, although a radio button excludes only the others of its own group. Please have the tests pin the menu that each tested item stands in, and the group that holds each of those radio buttons and check boxes, so that a misplaced control shows up by name.

The menu test keeps a table of items with a name, a caption and a shortcut. For each row it calls `mokuzaikiForm->Find(expected.name)`, casts the result to `plat::MenuItem` and compares the two texts. `Control::Find` looks among all descendants of the form, so a successful lookup says only that the item exists somewhere in the window. Which menu it hangs under never enters a comparison.

The gap is easy to see with `N3`, whose caption is u"概算(&G)" and whose shortcut is empty. In the program this item hangs directly under `MainMenu1`, beside the drop-down menus and not inside one. If someone made `Report1` its parent, the present lines would still find it, still see the same caption and the same empty shortcut, and pass. With a parent in the row, the comparison has "Report1" on one side and "MainMenu1" on the other, and the failure names `N3`.

For radio buttons the parent is more than a matter of place. Checking a `plat::RadioButton` unchecks the radio buttons that share its parent and no others. The comment above the layout test says that `Rgenkyou`, `R1kai` and `Rseki0` are all checked at the start, which can hold only because they stand in different groups. A button declared under the wrong parent would therefore change what the user can select, while its caption and its state after a start could look entirely right.

The cause is the same in both cases: the tests describe a control by its own properties and leave out its position in the control tree. `Control` already offers `Parent()`, `Children()` and `Name()`, so the expectation can be written with what the platform header declares, and nothing in the program has to change for it.

For the menu I add a `parent` field to the existing `Item` rows. A second table keyed by the same names would have to be kept in step with the first, and a new item could easily be entered in only one of them. I place the field directly after the name, as a plain `const char*`, because control names are narrow strings while captions are UTF-16. Every row has to state it, so there is no default that could hide an omission.

The parents in the rows are themselves only names, and a row for `FileNewItem` with "File1" would not notice if `File1` were moved. A short loop after the table therefore checks that `File1`, `Report1`, `Settei1` and `Help1` hang under `MainMenu1`. Their captions are not stated in this test, and I do not add them, since the subject here is only where things stand.

For the radio buttons and check boxes I prefer a separate test to another column in the table of control states. Rows there can stop after the caption because the later fields have defaults, and a parent has no sensible default, so it would have to go into every row, labels included. A table with one entry per group is shorter, and it reads the way the panel is built: the group, the control that holds it, and its members.

Listing the members catches a button that leaves its group, but not one that is put into the group in addition. So the test also counts the direct children for which `CheckedOf` gives 0 or 1 and compares that number with the length of the list. `CheckedOf` returns -1 for a control that is neither a radio button nor a check box, so labels, push buttons and nested group boxes do not count. For `GroupBox1` the list has two names, `Rseki0` and `Rseki1`, and the count must be 2. If `Rseki1` were declared under `G6` instead, its parent would read "G6", the count for `GroupBox1` would drop to 1, and the count for `G6` would rise from 0 to 1.

That is also why `G6` has an entry with an empty member list. It holds `GroupBox75` and `GroupBox1`, but no radio button or check box directly, and an expected count of 0 says so. `Rnull` belongs in the list of `G5` even though it is not visible, because it still takes part in the exclusion among the buttons of that group. That makes eleven members there.

Reading the parent's name goes through a small helper beside `CheckedOf`, used by both tests. It gives an empty string for a control without a parent, so a wrong result turns into an ordinary mismatch of two strings and not a crash. I compare names and not pointers, because a failure that prints "G6" against "GroupBox1" tells the reader what happened, while two addresses tell nothing.

The lookups keep the convention of the menu test: a missing name ends the test through `ASSERT_NE`, since the next line dereferences the control, and the comparisons after it continue, so one run reports several misplaced controls together. The count from `std::count_if` is signed, so I compare it with `std::ssize` to avoid mixing signed and unsigned values. `plat::ControlLook` has a defaulted comparison operator, so the code base already needs C++20, and `std::ssize` is available. The algorithm and vector headers are included directly for these uses.

None of this clicks a button or changes a state. I considered showing the exclusion by checking one radio button after another, but that would run the window's own handlers and probably alter the current storey or plan, which belongs to other tests. The parent fixes the same property without side effects. The existing comparisons of caption and shortcut stay as they are, and the comment at the top of the file names parents among the things that are pinned.

@@ -1,13 +1,15 @@
 /*
  * Pins what the main window and the other forms look like right after a start: captions, enabled
- * and checked states, sizes, docking, menus, creation order and title bar buttons. Each test gets
- * forms made afresh by the fixture, reaches them through the global form pointers, the
+ * and checked states, parents, sizes, docking, menus, creation order and title bar buttons. Each
+ * test gets forms made afresh by the fixture, reaches them through the global form pointers, the
  * application's list or a lookup by component name, and compares them with literals, so a changed
  * layout shows as a value that no longer matches. Two tests click menu items: the about box is
  * answered by a script queued before the click, and the help path is caught by a replaced service
  * hook.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ABOUT.h"
 #include "elements/Dhashira.h"
@@ -44,6 +46,12 @@
   if (auto* radio = dynamic_cast<plat::RadioButton*>(&c)) return radio->Checked();
   if (auto* box = dynamic_cast<plat::CheckBox*>(&c)) return box->Checked();
   return -1;
+}
+
+// The name of the control that holds this one; empty for a control without a parent, so that a
+// wrong place shows as two names that differ.
+std::string ParentNameOf(const Control& c) {
+  return c.Parent() ? c.Parent()->Name() : "";
 }
 
 // The state expected is that of a start with no document named in the arguments: Bmodoru and
@@ -160,6 +168,45 @@
   EXPECT_EQ(mokuzaikiForm->Caption(), u"つみき判定丸2012 [無題]");
 }
 
+// Checking a radio button unchecks those of the same parent and no others, so a button in the
+// wrong group would behave wrongly even with the right caption and state.
+TEST_F(MainWindowTest, RadioButtonsAndCheckBoxesStandInTheirGroups) {
+  const struct {
+    const char* name;
+    const char* parent;
+    std::vector<const char*> members;
+  } groups[] = {
+      {"G3", "Panel1", {"Rgenkyou", "Rkaishu1", "Rkaishu2"}},
+      {"G4", "Panel1", {"R1kai", "R2kai", "R3kai"}},
+      {"G5",
+       "Panel1",
+       {"Rtoorishin", "Rkiso", "Rhashira", "Ryaneyuka", "Rshitsumei", "Rjiyu", "Ryukashiyou",
+        "Rkabe", "Rhari", "Rdodai", "Rnull"}},
+      {"G6", "Panel1", {}},  // only through the two groups inside it
+      {"GroupBox75",
+       "G6",
+       {"Ccnchi", "Cwyouso", "Ckaishu", "Cwtairyoku", "CtakaiW", "Cwteigenchi", "Cwouka",
+        "Cwkaishu"}},
+      {"GroupBox1", "G6", {"Rseki0", "Rseki1"}},
+      {"GroupBox2", "Panel1", {"Ccho"}},
+  };
+  for (const auto& expected : groups) {
+    Control* group = mokuzaikiForm->Find(expected.name);
+    ASSERT_NE(group, nullptr) << expected.name;
+    EXPECT_EQ(ParentNameOf(*group), expected.parent) << expected.name;
+    for (const char* name : expected.members) {
+      Control* member = mokuzaikiForm->Find(name);
+      ASSERT_NE(member, nullptr) << name;
+      EXPECT_EQ(ParentNameOf(*member), expected.name) << name;
+    }
+    // The count finds a button or box that was put into the group besides its members.
+    const std::vector<Control*>& children = group->Children();
+    const auto count = std::count_if(children.begin(), children.end(),
+                                     [](Control* c) { return CheckedOf(*c) >= 0; });
+    EXPECT_EQ(count, std::ssize(expected.members)) << expected.name;
+  }
+}
+
 // The panel keeps its 185 pixels at the right edge and the drawing area gets the rest: 1008 - 185
 // = 823 wide, and as high as the 768 leave above the status bar.
 TEST_F(MainWindowTest, TheFormIsMaximisedWithThePanelAtTheRight) {
@@ -184,24 +231,25 @@
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsAndShortcuts) {
   struct Item {
     const char* name;
+    const char* parent;
     std::u16string caption;
     std::u16string shortCut;
   };
   const Item items[] = {
-      {"FileNewItem", u"新規作成(&N)", u"Ctrl+N"},
-      {"FileOpenItem", u"開く(&O)", u"Ctrl+O"},
-      {"OverwriteItem", u"上書き保存(&S)", u"Ctrl+S"},
-      {"FileSaveAsItem", u"名前を付けて保存(&A)...", u""},
-      {"FileExitItem", u"終了(&X)", u""},
-      {"CutItem", u"報告書(&R)", u""},
-      {"J1", u"柱引抜力軸組図(&J)", u""},
-      {"E1", u"壁量計算(&E)", u""},
-      {"B1", u"検証法表紙(&I)", u""},
-      {"N3", u"概算(&G)", u""},
-      {"A1", u"計算条件(&A)", u""},
-      {"D1", u"画面表示(&D)", u""},
-      {"H2", u"ヘルプ(&H)...", u"Ctrl+H"},
-      {"HelpAbout1", u"バージョン情報(&A)...", u""},
+      {"FileNewItem", "File1", u"新規作成(&N)", u"Ctrl+N"},
+      {"FileOpenItem", "File1", u"開く(&O)", u"Ctrl+O"},
+      {"OverwriteItem", "File1", u"上書き保存(&S)", u"Ctrl+S"},
+      {"FileSaveAsItem", "File1", u"名前を付けて保存(&A)...", u""},
+      {"FileExitItem", "File1", u"終了(&X)", u""},
+      {"CutItem", "Report1", u"報告書(&R)", u""},
+      {"J1", "Report1", u"柱引抜力軸組図(&J)", u""},
+      {"E1", "Report1", u"壁量計算(&E)", u""},
+      {"B1", "Report1", u"検証法表紙(&I)", u""},
+      {"N3", "MainMenu1", u"概算(&G)", u""},
+      {"A1", "Settei1", u"計算条件(&A)", u""},
+      {"D1", "Settei1", u"画面表示(&D)", u""},
+      {"H2", "Help1", u"ヘルプ(&H)...", u"Ctrl+H"},
+      {"HelpAbout1", "Help1", u"バージョン情報(&A)...", u""},
   };
   for (const Item& expected : items) {
     // The cast gives null both for a name that is not found and for a component that is not a menu
@@ -210,6 +258,13 @@
     ASSERT_NE(item, nullptr) << expected.name;
     EXPECT_EQ(item->Caption(), expected.caption) << expected.name;
     EXPECT_EQ(item->shortCut, expected.shortCut) << expected.name;
+    EXPECT_EQ(ParentNameOf(*item), expected.parent) << expected.name;
+  }
+  // The menus named as parents above stand in the menu bar themselves.
+  for (const char* name : {"File1", "Report1", "Settei1", "Help1"}) {
+    Control* menu = mokuzaikiForm->Find(name);
+    ASSERT_NE(menu, nullptr) << name;
+    EXPECT_EQ(ParentNameOf(*menu), "MainMenu1") << name;
   }
   // The hint is compared whole, with the bar between its short and its long part.
   EXPECT_EQ(mokuzaikiForm->FileNewItem.Hint(), u"新規|新規ファイルの作成");
